Several ListBox tests pass even when the list reports choices wrongly. Key reports are only totalled at the end, so an extra report from one key can hide a missing one from another. The scrolled-row test clicks a row that is already selected, and it starts counting only after the scrolling is done. Tighten these tests so that a wrong OnClick report shows at the input that caused it, scrolling is shown to choose nothing, and a click below a scrolled top is shown to select its row. The disabled list should also refuse its scroll bar.

The fixture has one counter, clicks, which OnClick increments. A growing total is easy to compare at the wrong moment, and the tests do that in two places. The checks themselves are true of ListBox as it stands. The trouble is that they would also be true of a ListBox that reports wrongly, so this is a fault in the test logic and not in the control.

The first place is the key table. Each step checks ItemIndex after its key, but the reports are compared only once, after the loop, against 6. That total is one mouse click plus the five keys that move the selection: Down, End, Up, Home and PageDown. The second Down and the second Up each meet an end of the list and should report nothing. A total cannot say which key contributed what.

Take a list that wrongly reports the Down pressed on row 4, and wrongly stays silent for PageDown from row 0 to row 4. The indexes are all still right, and the count is 6 again because one error adds a report and the other removes one. The present test passes. With an expected count per step, the second Down expects 0 and gets 1, and PageDown expects 1 and gets 0, so both faults show at their own key.

The second place is the scrolling test. PageUp leaves row 19 selected, and the wheel and the scroll bar's arrow then move only the view, ending with the top at 19. The test clicks visible row 0, which is index 19, and expects "row 19". That row is selected before the click happens. A click that called OnClick but never changed the selection would satisfy both the text check and the count check.

The same test reads before = clicks after the arrow has been clicked. Suppose the arrow wrongly called OnClick. The count is 3 after the first click, End and PageUp, then 4 after the arrow, so before is 4. The row click makes it 5, which equals before + 1, and the fault goes unnoticed. This matters because ListBox remembers whether the last mouse down chose a row, and a stale value of that flag would turn an arrow click into a report in just this way.

I want a count of the reports since the last check. A small fixture helper, newClicks, returns clicks minus the number it has already given and remembers the new total. Resetting clicks to zero by hand would also work, but it would break the existing comparison with 6 after the loop, and a forgotten reset would bring the same weakness back. Copying clicks into a local variable before an action is what the scrolling test does now, and it shows how easily the copy lands in the wrong spot. With std::exchange the helper is one expression, and <utility>, which the file's use of std::pair calls for anyway, has to be included.

In the key test, the initial click is checked through newClicks, which also clears it from the count before the loop. The comparison with 6 after the loop stays, since it still holds and still states the overall rule. After SetItems the selection is lost, but the player has chosen nothing, so the expected count is 0. The Down that then picks row 0 is a choice by key and should count 1. Neither is checked today.

In the scrolling test, three reports are expected up to PageUp. After the wheel and the arrow, I expect the selection still at 19 and no new reports. One check after all three scrolling actions is enough here, because the counter only grows, so a sum of 0 means that none of them reported. Clicking row 0 stays as it is: it is a useful case, since it shows that choosing the selected row again still reports. A click on visible row 3 follows, which is index 22 with the top at 19. A list that reports without selecting gives "row 19" there instead of "row 22". Row 22 is already in view, so the top should stay at 19.

The final SetItemIndex(2) in that test is a selection made by the program. OnClick is documented as following choices by the player, so this call should report nothing, and the test can say so next to its check of the top row.

The scroll bar test is a good home for the case with no selection at all. With eleven rows and ten visible, the last top is 1, so a click at y 245, near the bottom of the bar, should move the top to 1, leave ItemIndex at -1 and report nothing. The exact height of the arrow does not matter much: a click on the track below the thumb would probably ask for a page down, and that is clamped to 1 as well.

The disabled test has a milder form of the same problem. It sends a click, the wheel, SetFocus and Down, and only then compares the state, so a failure does not tell which input got through. It also never touches the scroll bar, although a disabled list is meant to take no scrolling. I check the selection after the row click, and the top after a click on the bar and again after the wheel. The thirty rows at top 0 leave room to scroll down, so a bar that still worked would show. The final three comparisons remain.

Nothing in ListBox needs to change, and no existing expectation is weakened: where newClicks replaces a comparison of clicks, it states the same number. The helper has to be called at every point where a new count should begin, and a check that expects a number does that by itself, so there are no bare resets to forget. The comment at the top of the file describes the fixture's helpers, so it should mention newClicks too.

@@ -2,12 +2,15 @@
  * Exercises ListBox through TestApp's simulated clicks, keys and wheel events, and by reading the
  * painted frame. It covers choosing rows, OnClick reports, scrolling, the scroll bar, row colours
  * and alignment, the disabled state, and index errors. The fixture sets 20-pixel rows and counts
- * OnClick calls. fill replaces the rows with numbered ones. The row helpers place visible row n at
- * y 50+20n to 69+20n.
+ * OnClick calls; newClicks gives those made since it was last asked, so that each input answers for
+ * its own reports. fill replaces the rows with numbered ones. The row helpers place visible row n
+ * at y 50+20n to 69+20n.
  */
 #include "platform/ListBox.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/Form.h"
 #include "support/TestApp.h"
@@ -28,6 +31,10 @@
   ListForm& form = t.app().Create<ListForm>();
   platform::ListBox& list = form.list;
   int clicks = 0;
+  int countedClicks = 0;  // the part of clicks that newClicks has already given
+
+  // The OnClick calls since this was last asked.
+  int newClicks() { return clicks - std::exchange(countedClicks, clicks); }
 
   void SetUp() override {
     // With 20-pixel rows, the 200-pixel-high box shows exactly ten rows, which every row helper
@@ -63,26 +70,33 @@
   EXPECT_EQ(clicks, 0);
   clickRow(2);
   EXPECT_EQ(list.ItemIndex(), 2);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(newClicks(), 1);
   EXPECT_EQ(form.Focused(), &list);
   // At the last row, Down stays put; at the first, Up stays put. The click plus the five keys that
-  // moved the selection make six reports.
+  // moved the selection make six reports. Each key's own reports are checked as well, since an
+  // extra one and a missing one would cancel out in the total.
   const struct {
     Key key;
     int index;
-  } steps[] = {{Key::Down, 3}, {Key::End, 4}, {Key::Down, 4},    {Key::Up, 3},
-               {Key::Home, 0}, {Key::Up, 0},  {Key::PageDown, 4}};
+    int reports;
+  } steps[] = {{Key::Down, 3, 1}, {Key::End, 4, 1}, {Key::Down, 4, 0},    {Key::Up, 3, 1},
+               {Key::Home, 0, 1}, {Key::Up, 0, 0},  {Key::PageDown, 4, 1}};
   for (const auto& step : steps) {
     t.Key(step.key);
     EXPECT_EQ(list.ItemIndex(), step.index) << static_cast<int>(step.key);
+    EXPECT_EQ(newClicks(), step.reports)
+        << static_cast<int>(step.key) << " to row " << step.index;
   }
   EXPECT_EQ(clicks, 6) << "only keys that moved the selection count";
 
-  // SetItems clears the selection, and Down with nothing selected picks row 0.
+  // SetItems clears the selection, which is no choice by the player, and Down with nothing
+  // selected picks row 0, which is one.
   list.SetItems({"a"});
   EXPECT_EQ(list.ItemIndex(), -1);
+  EXPECT_EQ(newClicks(), 0) << "new rows are no choice";
   t.Key(Key::Down);
   EXPECT_EQ(list.ItemIndex(), 0) << "the first key chooses the first row";
+  EXPECT_EQ(newClicks(), 1);
 }
 
 TEST_F(ListBoxTest, RowsThatDoNotFitScrollWithTheSelection) {
@@ -95,6 +109,7 @@
   EXPECT_EQ(list.TopIndex(), 20);
   t.Key(Key::PageUp);
   EXPECT_EQ(list.ItemIndex(), 19);
+  EXPECT_EQ(newClicks(), 3) << "the click, End and PageUp";
   EXPECT_EQ(list.TopIndex(), 19);
   // One wheel step up scrolls three rows, 19 to 16. Ten steps down would scroll thirty rows but
   // stop at 20, the last top that still fills the box.
@@ -104,14 +119,24 @@
   EXPECT_EQ(list.TopIndex(), 20);
   t.Click(300 - 8, 55);  // the scroll bar's up arrow
   EXPECT_EQ(list.TopIndex(), 19);
-  const int before = clicks;
+  // The wheel and the arrow moved the view only.
+  EXPECT_EQ(list.ItemIndex(), 19);
+  EXPECT_EQ(newClicks(), 0) << "scrolling chooses nothing";
   clickRow(0);
-  // With top 19, visible row 0 is index 19.
+  // With top 19, visible row 0 is index 19. It was selected already, and choosing it again is
+  // still reported.
   EXPECT_EQ(list.Item(list.ItemIndex()), "row 19") << "rows are found below the scrolled top";
-  EXPECT_EQ(clicks, before + 1);
+  EXPECT_EQ(newClicks(), 1);
+  // Visible row 3 is index 22, which only this click can have selected. It is in view, so the top
+  // stays.
+  clickRow(3);
+  EXPECT_EQ(list.Item(list.ItemIndex()), "row 22") << "the click moves the selection";
+  EXPECT_EQ(list.TopIndex(), 19);
+  EXPECT_EQ(newClicks(), 1);
   list.SetItemIndex(2);
-  // Selecting a row above the top scrolls it to the top.
+  // Selecting a row above the top scrolls it to the top. The program chose it, not the player.
   EXPECT_EQ(list.TopIndex(), 2);
+  EXPECT_EQ(newClicks(), 0) << "SetItemIndex is not reported";
 }
 
 TEST_F(ListBoxTest, TheScrollBarIsDrawnOnlyWhenRowsDoNotFit) {
@@ -130,6 +155,12 @@
   EXPECT_EQ(list.TopIndex(), 0);
   fill(11);
   EXPECT_GT(barPixels(), 16 * 200 / 2);
+  // The bar's lower end scrolls to 1, the last top of eleven rows. With nothing selected before,
+  // nothing is selected or reported after.
+  t.Click(300 - 8, 245);
+  EXPECT_EQ(list.TopIndex(), 1);
+  EXPECT_EQ(list.ItemIndex(), -1);
+  EXPECT_EQ(newClicks(), 0);
 }
 
 TEST_F(ListBoxTest, TheSelectedRowIsWhiteOnNavy) {
@@ -170,11 +201,15 @@
   list.Font.color = platform::colors::Grey;
   const platform::Bitmap enabledLook = t.app().Frame();
   list.SetEnabled(false);
-  // A disabled list cannot take the focus. The click, wheel, SetFocus and Down that follow leave
-  // the selection, top row and click count unchanged.
+  // A disabled list cannot take the focus. The clicks on a row and on the scroll bar, the wheel,
+  // SetFocus and Down that follow leave the selection, top row and click count unchanged.
   EXPECT_FALSE(list.CanFocus());
   clickRow(3);
+  EXPECT_EQ(list.ItemIndex(), -1) << "after the click on a row";
+  t.Click(300 - 8, 245);  // the scroll bar's lower end
+  EXPECT_EQ(list.TopIndex(), 0) << "after the click on the scroll bar";
   wheel(-3);
+  EXPECT_EQ(list.TopIndex(), 0) << "after the wheel";
   form.SetFocus(&list);
   t.Key(Key::Down);
   EXPECT_EQ(list.ItemIndex(), -1);
